restoreLayerState takes a restoreFlags argument but ignores it, so layers the state doesn't hold, such as those made after it was saved, stay visible when an old view is brought back. Let callers decide what happens to them: 1 turns those layers off, 2 freezes them, and 3 does both, whatever the mask says. The current layer may be turned off but must not be frozen, and hidden layers are to be left alone. With 0, which is what callers pass today, those layers must keep their settings as they do now.

The signature of restoreLayerState leaves its third parameter unnamed, so whatever a caller passes there is dropped. The comment above it says that layers the state doesn't hold keep their settings, and the end of the function agrees: after the state's own layers are handled and the viewport's frozen list is written back, it returns eOk. The header already declares this parameter as restoreFlags with a default of 0, so the interface offers a choice that the implementation doesn't make.

This matters because a state describes the layers of one moment. Take a state "Plan" that holds 0 and Walls, and a drawing that later gains a layer Notes. Restoring "Plan" sets 0 and Walls as recorded, but Notes stays on, so the view is not the one that was saved. Today restoreFlags 1 gives exactly the same result as 0. With the change, 1 turns Notes off, 2 freezes it, and 3 does both.

I choose 1 for off and 2 for frozen because OdDbLayerStateLayer::flags already uses these bits for these two settings, so there is one numbering to remember. No header changes, so the values go into the comment above the function, where the sentence about keeping settings needs a condition anyway. Other bits still do nothing: a value of 4 has neither bit set, so the new block is skipped.

The layers outside a state are already computed in one place, the invert branch of getLayerStateLayers. It collects the held ids through forLiveLayers and then walks the table's recordIds for the ones that are missing. I would rather share that than write it a second time, so it becomes layersNotIn, which both functions call. Calling getLayerStateLayers itself from the restore would return names, which would then have to be looked up again to get ids, and it would read the record a second time.

The shared function compares table ids with every entry of the state, where the present code compares them with the live entries alone. The result is the same: recordIds leaves out erased records by default, so an entry whose layer is gone has no table id to match. The names still come in table order for invert and in state order otherwise. For the example above, invert still gives Notes and the plain call still gives 0 and Walls.

Some layers need care. The header describes hidden layers as ones that no layer tool touches, so the restore skips them, although the inverted list goes on naming any that the state doesn't hold. The current layer may not be frozen, so the freeze is skipped when the id equals active, which probably holds the database's CLAYER as read earlier in the function. Turning the current layer off is allowed. If Notes is current and the flags are 3, it ends up off but not frozen.

The mask selects which recorded settings are brought back, and nothing is recorded for these layers, so the flags act independently of it. I open each layer for read and call upgradeOpen just when there is something to set. A layer that is already off under flag 1 is then not opened for write, which avoids a needless undo entry. The setters also run separately, so a layer that is off but not frozen gets the freeze alone under 3. The table itself is walked just when one of the two bits is set.

The layer states command passes 0 with its own mask, and the viewport layer test passes 0 as well, so neither gets a different result. A test should save a state, add a layer, and restore with 0, 1, 2 and 3, checking isOff and isFrozen on the new layer each time. It should also make the new layer current and check that 2 doesn't freeze it, and check that a hidden layer keeps both settings. One case with a mask of kNone and flag 1 would pin down that the mask has no say here. A last check on getLayerStateLayers with invert would guard the shared function.

@@ -176,6 +176,18 @@
     if (layer)
       f(entry, layer);
   }
+}
+
+// The drawing's layers that a state doesn't hold, in the order of the layer table.
+std::vector<OdDbObjectId> layersNotIn(OdDbDatabase* db, const StateData& data)
+{
+  std::vector<OdDbObjectId> others;
+  OdDbLayerTablePtr table = OdDbLayerTablePtr(db->getLayerTableId().openObject());
+  for (OdDbObjectId id : table->recordIds())
+    if (std::none_of(data.layers.begin(), data.layers.end(),
+                     [&](const OdDbLayerStateLayer& entry) { return entry.layerId == id; }))
+      others.push_back(id);
+  return others;
 }
 
 // The layers frozen in the viewport alone, read through its protocol; none without one.
@@ -374,8 +386,10 @@
 }
 
 // A mask given by the caller replaces the stored one; the two are not combined. Layers the state
-// doesn't hold, such as those made after it was saved, keep their settings.
-OdResult OdDbLayerStateManager::restoreLayerState(const OdString& name, OdDbObjectId viewport, int,
+// doesn't hold, such as those made after it was saved, keep their settings unless restoreFlags asks
+// otherwise: 1 turns them off, 2 freezes them, 3 does both. The mask has no say in that, as it
+// selects among recorded settings.
+OdResult OdDbLayerStateManager::restoreLayerState(const OdString& name, OdDbObjectId viewport, int restoreFlags,
                                                   const LayerStateMask* given)
 {
   StateData data;
@@ -427,6 +441,23 @@
   });
   if (vpData)
     vpData->setFrozenLayers(target.get(), vpFrozen);
+  if (restoreFlags & (1 | 2))
+    for (OdDbObjectId id : layersNotIn(m_db, data))
+    {
+      OdDbObjectPtr object = id.openObject();
+      OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::cast(object.get());
+      if (!layer || layer->isHidden())
+        continue;
+      // The current layer may be off but not frozen. Layers with nothing to change stay unwritten.
+      const bool turnOff = (restoreFlags & 1) && !layer->isOff();
+      const bool freeze = (restoreFlags & 2) && !layer->isFrozen() && id != active;
+      if (turnOff || freeze)
+        layer->upgradeOpen();
+      if (turnOff)
+        layer->setIsOff(true);
+      if (freeze)
+        layer->setIsFrozen(true);
+    }
   return eOk;
 }
 
@@ -472,18 +503,13 @@
   StateData data;
   if (!readState(m_db, name, data))
     return eKeyNotFound;
-  std::vector<OdDbObjectId> held;
-  forLiveLayers(data, OdDb::kForRead, [&](const OdDbLayerStateLayer& e, const OdDbLayerTableRecordPtr& layer) {
-    held.push_back(e.layerId);
-    if (!invert)
+  if (invert)
+    for (OdDbObjectId id : layersNotIn(m_db, data))
+      layers.push_back(OdDbSymbolTableRecord::nameOf(id));
+  else
+    forLiveLayers(data, OdDb::kForRead, [&](const OdDbLayerStateLayer&, const OdDbLayerTableRecordPtr& layer) {
       layers.push_back(layer->getName());
-  });
-  if (!invert)
-    return eOk;
-  OdDbLayerTablePtr table = OdDbLayerTablePtr(m_db->getLayerTableId().openObject());
-  for (OdDbObjectId id : table->recordIds())
-    if (std::find(held.begin(), held.end(), id) == held.end())
-      layers.push_back(OdDbSymbolTableRecord::nameOf(id));
+    });
   return eOk;
 }
 
